The read-only memory stream has one test, which binds a short text, checks that writing and resizing are refused, and reads the text once from the start. The end-of-data reads, the seek table and the interface queries run against the read-write stream alone, so a fault in how the read-only stream handles them would go unnoticed. We want those three groups of checks to hold for both kinds of stream, with the same leak check around each test. We also want it pinned down, for both kinds, that binding another string starts again at position 0.

The gap is in what gets exercised. The fixture's `SetUp` calls `zul::CreateMemoryIO` directly, so a test written with `TEST_F(MemoryStream, ...)` can only ever see the read-write stream. `SeekTable`, `ReadsStopAtTheEnd` and `QueryInterfaceAnswersIdsZeroAndTen` are all written that way, although none of their names describes something peculiar to writing.

The read-only stream is covered by `RefusesWritesAndResizesButReads`, which stands outside the fixture. It creates its own stream, keeps its own `before` count, and needs an inner scope so that the stream is gone when the count is read again. Anyone adding a second read-only test would have to copy that scaffolding, which is probably why there is no second one.

A concrete input shows how little that test proves about reading. It binds `{"a":1}`, which is 7 bytes, and asks for 8 bytes from the initial position. A read-only `Read` that ignored the position and always copied from the start would still pass. In `ReadsStopAtTheEnd`, by contrast, `Seek(0, -1, nullptr)` followed by a request for 16 bytes must leave `read` at 0, and the faulty version would return ten bytes there. Today that check runs only for the read-write stream. Once it runs for the read-only one too, the fault shows.

This matters because the two streams have different users: the host's JSON reader consumes the read-only stream, while its writer fills the read-write one. `MemoryIO` declares `Read` and `Seek` with the same contract for both, and only `Write` and `SetSize` are described differently. I therefore expect identical results for reading and seeking, whether or not both kinds share the code.

The root of the problem is the hard-wired factory, so that is what I make variable. Both factories take a service locator and an output pointer and return a `result_t`, so one function pointer type, `Factory`, fits them. The common base, `StreamFixture`, receives such a pointer in its constructor, and `SetUp` calls it where it now calls `zul::CreateMemoryIO`. The adoption of the raw pointer and the comparison with `m_before` stay in that one place and serve both kinds.

On top of the base I want three small fixtures. `MemoryStream` passes the read-write factory, so the tests that keep this name compile and behave as they do now. `ReadOnlyMemoryStream` passes the read-only factory. `EitherMemoryStream` takes its factory from the test parameter, and its tests run once with each factory.

The obvious alternative is to copy the seek table and the read checks into read-only versions. I reject it because a table of cases in two copies drifts apart: a case added to one is easily forgotten in the other. Looping over both factories inside each test body would avoid the copy, but a failure would not say by itself which stream was at fault, and the loop would have to repeat the creation and leak check that the fixture already does. A parameterized suite gives each stream its own `SetUp`, its own `TearDown` and its own test name.

`ReadsStopAtTheEnd` cannot simply move over whole. Its last part calls `SetSize(2)` and expects `zul::sOk`, whereas the existing read-only test shows that `SetSize` answers `zul::eNotSupported` there. So I split it. The reads at and past the end become parameterized, and the shrinking part becomes a read-write test called `ShrinkingBelowThePositionLeavesNothingToRead`, with its own `Bind`, buffer and `read` counter. It still seeks to 5 before shrinking to 2, so the situation it checks is unchanged. The counter now starts at 99, not at the 0 left by an earlier read.

The read-only test keeps its name and all its expectations, but uses the fixture's `Bind`, `m_stream` and `m_text`. Its manual count and its inner scope go, because `TearDown` resets the stream and then compares the count with `m_before`. It also gains something: the fixture's `Bind` asserts success, while the test at present ignores the result of `stream->Bind(text)`. It has to become a `TEST_F`, since the suite name now belongs to a fixture class.

The one new behaviour I want to pin down is rebinding. `Bind` is documented as making the stream work on the string from position 0, so moving to a second string must not carry the old position along. With ten digits bound and the position at 6, binding `wxyz` should give position 0 and size 4, and a request for 8 bytes should return exactly those 4 characters. If the position stayed at 6, it would lie past the new string's end and the read would return nothing, which is an easy failure to misread as an empty string.

That test uses a local string, and the stream does not own what it is bound to. The fixture releases the stream only in `TearDown`, after the local has been destroyed. I therefore bind back to `m_text` at the end of the test, so that the stream is not left pointing at a dead string. The position and size variables start at 99, so a getter that leaves its output alone is caught too.

For the instantiation I want readable names, because function pointers alone would give numbered tests. A small name function compares the parameter with `&zul::CreateMemoryIO` and returns `ReadWrite` or `ReadOnly`. This uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. The project probably has that already, given its language level, but it is worth confirming.

A visible consequence is that the three shared tests, and the new rebinding test, appear under `BothKinds/EitherMemoryStream` with a suffix for the kind. Anyone who selects `MemoryStream.SeekTable` by its exact name has to adjust the filter. I accept that, because keeping the old names would mean keeping a separate read-write copy of each test.

I also leave some tests for the read-write stream as they are. In particular, I do not parameterize checks that count reports, since a report gate fires once per process until it is reset, and I would first have to check how that reset happens between test cases. What should hold afterwards is simple: every expectation that the moved tests make today is still made for the read-write stream, and the same expectations on seeking, end-of-data reads and interface queries are made for the read-only one.

@@ -26,14 +26,20 @@
 // comparison.
 std::string Text(const zul::string8_t& s) { return std::string(s.data(), s.size()); }
 
-class MemoryStream : public ::testing::Test {
+// The signature shared by the factories of the read-write and the read-only stream.
+using Factory = zul::result_t (*)(zul::IServiceLocator*, zul::MemoryIO**);
+
+// Gives each test a stream made by the given factory and checks afterwards that none is left.
+class StreamFixture : public ::testing::Test {
 protected:
+    explicit StreamFixture(Factory create) : m_create(create) {}
+
     // Adopt takes over the one reference the factory returned without adding another; with an
     // extra one, the reset in TearDown could not bring the count back.
     void SetUp() override {
         m_before = zul::detail::GetModuleObjectCount();
         zul::MemoryIO* raw = nullptr;
-        ASSERT_EQ(zul::CreateMemoryIO(nullptr, &raw), zul::sOk);
+        ASSERT_EQ(m_create(nullptr, &raw), zul::sOk);
         m_stream = zul::interface_ptr_t<zul::MemoryIO>::adopt(raw);
         EXPECT_EQ(zul::detail::GetModuleObjectCount(), m_before + 1);
     }
@@ -49,6 +55,26 @@
     std::uint32_t m_before = 0;
     zul::string8_t m_text;
     zul::interface_ptr_t<zul::MemoryIO> m_stream;
+
+private:
+    const Factory m_create;
+};
+
+class MemoryStream : public StreamFixture {
+protected:
+    MemoryStream() : StreamFixture(&zul::CreateMemoryIO) {}
+};
+
+class ReadOnlyMemoryStream : public StreamFixture {
+protected:
+    ReadOnlyMemoryStream() : StreamFixture(&zul::CreateReadOnlyMemoryIO) {}
+};
+
+// Runs each of its tests once per kind of stream, for behaviour that both kinds share. Such a test
+// must not write or resize through the stream, since the read-only kind refuses both.
+class EitherMemoryStream : public StreamFixture, public ::testing::WithParamInterface<Factory> {
+protected:
+    EitherMemoryStream() : StreamFixture(GetParam()) {}
 };
 
 // Seeking to 8 in a 3-byte string grows nothing by itself; the write then needs 8 + 5 = 13 bytes,
@@ -113,7 +139,7 @@
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
 }
 
-TEST_F(MemoryStream, SeekTable) {
+TEST_P(EitherMemoryStream, SeekTable) {
     Bind("0123456789");
     struct Case {
         std::int32_t origin;
@@ -164,7 +190,7 @@
     EXPECT_EQ(reports.CountOf("0"), 1u);
 }
 
-TEST_F(MemoryStream, ReadsStopAtTheEnd) {
+TEST_P(EitherMemoryStream, ReadsStopAtTheEnd) {
     Bind("0123456789");
     char buffer[16] = {};
     std::uint32_t read = 99;
@@ -181,8 +207,13 @@
     m_stream->Seek(0, -1, nullptr);
     ASSERT_EQ(m_stream->Read(buffer, 16, &read), zul::sOk);
     EXPECT_EQ(read, 0u);
-
-    // Shrinking keeps the position; a read there then gives nothing.
+}
+
+// Shrinking keeps the position; a read there then gives nothing.
+TEST_F(MemoryStream, ShrinkingBelowThePositionLeavesNothingToRead) {
+    Bind("0123456789");
+    char buffer[16] = {};
+    std::uint32_t read = 99;
     m_stream->Seek(0, 5, nullptr);
     ASSERT_EQ(m_stream->SetSize(2), zul::sOk);
     std::uint64_t position = 0, size = 0;
@@ -224,7 +255,7 @@
     EXPECT_EQ(m_stream->Flush(), zul::sOk);
 }
 
-TEST_F(MemoryStream, QueryInterfaceAnswersIdsZeroAndTen) {
+TEST_P(EitherMemoryStream, QueryInterfaceAnswersIdsZeroAndTen) {
     void* out = nullptr;
     ASSERT_EQ(m_stream->QueryInterface(0, &out), zul::sOk);
     EXPECT_EQ(out, m_stream.get());
@@ -239,26 +270,43 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// Stands outside the fixture, so it makes its own count check; the inner scope ends the stream
-// before the count is read again.
-TEST(ReadOnlyMemoryStream, RefusesWritesAndResizesButReads) {
-    const std::uint32_t before = zul::detail::GetModuleObjectCount();
-    {
-        zul::MemoryIO* raw = nullptr;
-        ASSERT_EQ(zul::CreateReadOnlyMemoryIO(nullptr, &raw), zul::sOk);
-        auto stream = zul::interface_ptr_t<zul::MemoryIO>::adopt(raw);
-        zul::string8_t text("{\"a\":1}");
-        stream->Bind(text);
-        std::uint32_t written = 7;
-        EXPECT_EQ(stream->Write("x", 1, &written), zul::eNotSupported);
-        EXPECT_EQ(stream->SetSize(1), zul::eNotSupported);
-        char buffer[8];
-        std::uint32_t read = 0;
-        ASSERT_EQ(stream->Read(buffer, 8, &read), zul::sOk);
-        EXPECT_EQ(std::string(buffer, read), "{\"a\":1}");
-        EXPECT_EQ(Text(text), "{\"a\":1}");
-    }
-    EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
-}
+// Position 6 lies past the end of the second string, so a position carried over would leave
+// nothing to read there.
+TEST_P(EitherMemoryStream, BindingAnotherStringStartsAtPositionZero) {
+    Bind("0123456789");
+    ASSERT_EQ(m_stream->Seek(zul::MemoryIO::kBegin, 6, nullptr), zul::sOk);
+    zul::string8_t other("wxyz");
+    ASSERT_EQ(m_stream->Bind(other), zul::sOk);
+    std::uint64_t position = 99, size = 99;
+    m_stream->GetPosition(&position);
+    m_stream->GetSize(&size);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(size, 4u);
+    char buffer[8] = {};
+    std::uint32_t read = 99;
+    EXPECT_EQ(m_stream->Read(buffer, 8, &read), zul::sOk);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    // The stream outlives other, so it goes back to the member string first.
+    m_stream->Bind(m_text);
+}
+
+TEST_F(ReadOnlyMemoryStream, RefusesWritesAndResizesButReads) {
+    Bind("{\"a\":1}");
+    std::uint32_t written = 7;
+    EXPECT_EQ(m_stream->Write("x", 1, &written), zul::eNotSupported);
+    EXPECT_EQ(m_stream->SetSize(1), zul::eNotSupported);
+    char buffer[8];
+    std::uint32_t read = 0;
+    ASSERT_EQ(m_stream->Read(buffer, 8, &read), zul::sOk);
+    EXPECT_EQ(std::string(buffer, read), "{\"a\":1}");
+    EXPECT_EQ(Text(m_text), "{\"a\":1}");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherMemoryStream,
+                         ::testing::Values(&zul::CreateMemoryIO, &zul::CreateReadOnlyMemoryIO),
+                         [](const ::testing::TestParamInfo<Factory>& kind) {
+                             return std::string(kind.param == &zul::CreateMemoryIO ? "ReadWrite" : "ReadOnly");
+                         });
 
 }  // namespace
